The settings panel writes out the same clear-then-add sequence for the speed, palette and resolution dropdowns. A refill that forgets the clearing half would probably pile new entries onto old ones. State that replacement in one place, with the same entries in the same order as today.

Three dropdowns have their whole option list swapped at run time: controls.replaySpeed and controls.palette get translated words, and controls.resolution gets the texts of the screen modes. Each time the code calls ClearOptions and then AddOptions. Those two calls mean one thing, namely that these texts are now the options, but nothing ties them together. In the resolution case they even stand apart, with the loop over screenModes between them, so it is easy to miss that they belong to each other.

I put the pair into a small file-local function, ReplaceOptions, which takes the dropdown and the texts. A method on Dropdown would also be a natural home, but that widens an engine class for the sake of one panel. A private member of SettingsPanel would need a declaration in the class, although the operation uses no panel state. I leave refreshing_ with the callers: FillTranslatedOptions holds it across two refills, and FillResolutions keeps it set while it selects the stored mode, so setting and clearing it inside the helper would clear it sooner than today.

With the present lines, the speed dropdown is emptied and then given slow, normal and fast, so it ends with three options in that order. The new lines pass the same three texts in one call and end with the same three. If screenModes supplies two modes, the resolution dropdown ends with two options either way. If screenModes is unset, texts is empty and the dropdown is still cleared, because the helper clears before it adds whatever it gets.

One order does shift: the old resolutions now stay until the mode texts have been collected, instead of going before the loop. The loop reads settings_->screenModes and not the dropdown, so the final list is unaffected. A test should open the panel twice with a fixed list of modes and check that the resolution options match that list both times, and that a second localization load leaves three speed and three palette options.

@@ -63,6 +63,12 @@
     Toggle* toggle = UIFactory::CreateToggle(page, name, "", Row(y, 0, 420, 34));
     BindKey(toggle->gameObject().GetComponentInChildren<Text>(), key);
     return toggle;
+}
+
+// Makes texts the whole list of a dropdown's options, in their order.
+void ReplaceOptions(Dropdown* dropdown, const std::vector<std::string>& texts) {
+    dropdown->ClearOptions();
+    dropdown->AddOptions(texts);
 }
 
 Button* ActionButton(GameObject* parent, const std::string& name, const std::string& key, Placement at,
@@ -378,14 +384,13 @@
     // Replacing options may move the selected index; the flag keeps the listeners from storing
     // such a move.
     refreshing_ = true;
-    controls.replaySpeed->ClearOptions();
-    controls.replaySpeed->AddOptions({Localized("loc_txt_settings_speed_slow"),
-                                      Localized("loc_txt_settings_speed_normal"),
-                                      Localized("loc_txt_settings_speed_fast")});
-    controls.palette->ClearOptions();
-    controls.palette->AddOptions({Localized("loc_txt_settings_palette_default"),
-                                  Localized("loc_txt_settings_palette_deuteranopia"),
-                                  Localized("loc_txt_settings_palette_custom")});
+    ReplaceOptions(controls.replaySpeed,
+                   {Localized("loc_txt_settings_speed_slow"), Localized("loc_txt_settings_speed_normal"),
+                    Localized("loc_txt_settings_speed_fast")});
+    ReplaceOptions(controls.palette,
+                   {Localized("loc_txt_settings_palette_default"),
+                    Localized("loc_txt_settings_palette_deuteranopia"),
+                    Localized("loc_txt_settings_palette_custom")});
     // Has to be cleared before RefreshControls, which returns at once while it is set and would
     // leave the selections unrestored.
     refreshing_ = false;
@@ -419,12 +424,11 @@
 void SettingsPanel::FillResolutions() {
     // One option per screen mode the display offers, in its order; the stored one selected.
     refreshing_ = true;
-    controls.resolution->ClearOptions();
     std::vector<std::string> texts;
     if (settings_->screenModes)
         for (const ScreenMode& mode : settings_->screenModes())
             texts.push_back(SettingsManager::ResToString(mode));
-    controls.resolution->AddOptions(texts);
+    ReplaceOptions(controls.resolution, texts);
     // Modes are compared as text, rate included, so 1920x1080 at 59 doesn't match 1920x1080 at 60.
     // With no match nothing is selected here and the stored resolution stays as it is.
     std::string wanted = SettingsManager::ResToString(settings_->resolution);
